Choosing a whole font for selected ideas and links, or for the style default, accepts any point size, although titles beyond 999 points outgrow what the canvas draws. Such a font should be applied at 999 points, with its family and style kept.

setTextFont passes its QFont on exactly as it arrives. The font goes to item->setFont for the selected ideas and links, and to setDefaultIdeaFont when nothing is selected. The file already has maxPointSize, 999, and its comment says that a larger title's laid-out picture outgrows what the canvas draws and that the Edit manager's size box stops there too. A whole font carries a size of its own, so this command can bypass the limit.

I limit the font rather than refuse it. Returning early for an oversized font would also discard the family, weight and slant the user chose, and only the size is a problem. A small helper beside maxPointSize returns the font with at most that point size. I do the limiting once, before formatSelectedText, so that the comparison with the item's own font, the value set on each item and the style default all use the same font. The comparison matters: it tells whether the idea's font really changes, and on that basis an idea may let go of a font its shape sizes. If it still used the unlimited font, an idea that already has the limited one would count as changed.

For example, a bold font of 1200 points is stored today at 1200 points, on the items or as the default. With the limit it is stored as the same bold font at 999 points. A 14-point font comes through the helper unchanged, and so does one of exactly 999 points, because only sizes above the limit are touched. A font specified in pixels reports a pointSize of -1, so it also passes through as it is; converting pixel sizes would depend on the screen, and I leave that alone.

A test should call setTextFont with 1200 points, once with an idea selected and once with nothing selected, and expect 999 points with the family and weight kept. It should also check that 999 points and a pixel-sized font arrive unchanged. The function's signature and the "set font" step name stay the same, so callers only notice the difference for oversized fonts.

@@ -26,6 +26,15 @@
 // Beyond this a title's laid-out picture outgrows what the canvas draws;
 // the Edit manager's size box stops there too.
 constexpr int maxPointSize = 999;
+
+// The font with at most maxPointSize points, all else kept; a font sized
+// in pixels has no point size and stays as it is.
+QFont limitedToMaxPointSize(QFont font)
+{
+    if (font.pointSize() > maxPointSize)
+        font.setPointSize(maxPointSize);
+    return font;
+}
 
 bool isBold(const QFont& font)
 {
@@ -213,10 +222,13 @@
 {
     if (!commandAllowed(true) || !operationStack())
         return;
+    // A whole font brings its own size, which the size box has not limited;
+    // the items are compared with the font they really get.
+    const QFont limited = limitedToMaxPointSize(font);
     if (formatSelectedText(
-            this, tr("set font"), [&font](const QFont& own) { return own != font; },
-            [&font](Document::DrawableNode* item) { item->setFont(font); },
-            [&] { m_ideaMapStyle->setDefaultIdeaFont(font); }))
+            this, tr("set font"), [&limited](const QFont& own) { return own != limited; },
+            [&limited](Document::DrawableNode* item) { item->setFont(limited); },
+            [&] { m_ideaMapStyle->setDefaultIdeaFont(limited); }))
         arrangeAfterFontChange(this);
 }
 
